Wide strings that contain a character outside the Basic Multilingual Plane, such as an emoji, are refused by the direct UTF-8 writer, so one such character sends the whole value through the slower general path. Well-formed surrogate pairs should be written directly too, with the same bytes on the wire as QString::toUtf8 gives. Values with an unpaired surrogate should still take the general path.

AppendWideUtf8 reads the stored UTF-16 units twice: the first pass measures the UTF-8 length, and the second writes the bytes. The measuring pass returns false for any unit from 0xD800 to 0xDFFF, so it makes no distinction between half of a valid pair and a stray surrogate. A long text with a single emoji therefore loses the direct path completely, although a valid pair has a fixed encoding of four bytes. Text with emoji is ordinary user data, so I want the function to cover it.

I keep the two passes and teach both of them about pairs. Building a QString from the units and calling toUtf8 would be shorter, but it would bring back the temporary string that this function probably exists to avoid. The measuring pass accepts a unit from 0xD800 to 0xDBFF only when the next unit lies inside Chars and is between 0xDC00 and 0xDFFF. It then counts four bytes and steps over the second unit. Everything else in the surrogate range still returns false. I do not write a replacement character for a stray surrogate here, because that choice belongs to the general path.

Take "a😀", stored as 0x0061, 0xD83D, 0xDE00. Today the measuring pass counts one byte for the first unit, meets 0xD83D and returns false with nothing written. With the change it counts 1 + 4 = 5 bytes and ends with n at 3, so the tag carries 5. The writing pass then emits 0x61 followed by 0xF0 0x9F 0x98 0x80. A lone 0xD83D followed by 0x0062 returns false both before and after the change.

The bounds need care. If the high surrogate is the last unit that Chars allows, its partner must not be read, so the function returns false before looking at it. A zero after a high surrogate is not in the low range and also gives false, so the terminator is never swallowed as half of a pair. Every refusal still happens before the tag is appended, which leaves Out and InUse untouched for the fallback. The writing pass can read the second unit without a new check, because the measuring pass has already validated every pair below n. The two passes must still agree on the byte count, since InUse advances by bytes and not by the distance that d has moved. The three-byte branch therefore now excludes the surrogate range explicitly, and the comments about the limits have to mention the fourth form.

A test should pack a wide string under dpMode1 and compare the row with the tagged toUtf8 bytes. Useful values are a pair at the start, in the middle and at the very end of the text, and U+10000 and U+10FFFF as the two ends of the range. Lone high and lone low surrogates should be compared with what the general path gives, as should a pair cut by the Chars limit. Clients should notice no difference in the bytes, because the function already promises the toUtf8 form.

@@ -170,19 +170,28 @@
 }
 
 // A wide string's UTF-16 characters (up to the first zero) as UTF-8 behind its tag, the bytes
-// QString::toUtf8 gives; false for a surrogate, which goes the general way.
+// QString::toUtf8 gives; false for a surrogate without its partner, which goes the general way.
 bool AppendWideUtf8(const char *Data, int Chars, QByteArray &Out, int &InUse)
 {
     // The first pass only measures, because the tag with the byte length has to stand before the
-    // text. It also finds surrogates before anything is written, so a false result leaves Out and
-    // InUse untouched. For "aé€" the sum is 1 + 2 + 3 = 6 bytes.
+    // text. It also finds unpaired surrogates before anything is written, so a false result leaves
+    // Out and InUse untouched. For "aé€" the sum is 1 + 2 + 3 = 6 bytes.
     int n = 0, bytes = 0;
     for (; n < Chars; ++n) {
         const std::uint16_t c = ReadLE<std::uint16_t>(Data + 2 * n);
         if (c == 0)
             break;
-        if (c >= 0xD800 && c <= 0xDFFF)
-            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate with a low one right behind it, both within Chars.
+            if (c >= 0xDC00 || n + 1 >= Chars)
+                return false;
+            const std::uint16_t low = ReadLE<std::uint16_t>(Data + 2 * (n + 1));
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            bytes += 4;
+            ++n;
+            continue;
+        }
         bytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
     }
     const QByteArray tag = RudeStringUString(bytes);
@@ -193,18 +202,27 @@
     char *d = Out.data() + InUse;
     for (int i = 0; i < n; ++i) {
         const std::uint16_t c = ReadLE<std::uint16_t>(Data + 2 * i);
-        // One, two or three bytes, by the same limits as the measuring pass; the two must agree,
-        // or InUse would be wrong. For é, 0x00E9, the middle branch gives 0xC3 0xA9; for €,
-        // 0x20AC, the last one gives 0xE2 0x82 0xAC.
+        // One to four bytes, by the same limits as the measuring pass; the two must agree, or
+        // InUse would be wrong. For é, 0x00E9, the second branch gives 0xC3 0xA9; for €, 0x20AC,
+        // the third one gives 0xE2 0x82 0xAC.
         if (c < 0x80) {
             *d++ = char(c);
         } else if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
             *d++ = char(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0xD800 || c > 0xDFFF) {
             *d++ = char(0xE0 | (c >> 12));
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
             *d++ = char(0x80 | (c & 0x3F));
+        } else {
+            // The measuring pass has checked that the low surrogate follows. The pair 0xD83D
+            // 0xDE00 is U+1F600 and gives 0xF0 0x9F 0x98 0x80.
+            const std::uint16_t low = ReadLE<std::uint16_t>(Data + 2 * ++i);
+            const std::uint32_t u = 0x10000u + (std::uint32_t(c - 0xD800) << 10) + std::uint32_t(low - 0xDC00);
+            *d++ = char(0xF0 | (u >> 18));
+            *d++ = char(0x80 | ((u >> 12) & 0x3F));
+            *d++ = char(0x80 | ((u >> 6) & 0x3F));
+            *d++ = char(0x80 | (u & 0x3F));
         }
     }
     InUse += bytes;
